The menu code says several things more than once. The step that renames a submenu and descends into it stands in both title walks, and the module word is spelled out again in the check before an action's text is set. The four menu entries that act on the window repeat the same handler, and the export and import dialogs repeat the same start folder and cancel check. A later fix to one copy can easily miss its twin. State each of these once, and keep titles, entry order, dialogs, cancel behaviour and public functions exactly as they are.

The title pass has two entry points. updateMenuTitlesForMenu goes through the actions of one menu, and updateMenuTitlesForMenuBar goes through the actions of a bar. Both contain the same inner block: if the action has a submenu, set its title to the result of rewritten and then call updateMenuTitlesForMenu on it. If the treatment of submenus ever changes, both copies have to change, and forgetting one would make the top level of the bar behave differently from the levels below it.

I move that block into a small helper in the unnamed namespace, updateSubmenu, which takes the QMenu pointer and returns at once when it is null. The null check belongs there because action->menu() gives null for an ordinary entry, so both loops can pass the result straight on. The helper calls updateMenuTitlesForMenu, which the header already declares, so the mutual recursion needs no further declaration.

I do not merge the two loops completely, although it is tempting to run one function over a list of actions. They differ on purpose or by accident in one respect: the menu loop also rewrites the text of each action, while the bar loop only touches actions that have a submenu. With a single loop, a plain action placed directly on the bar would start to have its text rewritten. That is a change of result, and this work should not bring one, so only the part that really is common gets shared.

The check in the menu loop has its own repetition. It searches the action's text for the module word before calling rewritten, and rewritten searches for the same word again. I compute the rewritten title first and call setText only when it differs from the current text. Since the replacement differs from the word it replaces, the two strings differ exactly when the word occurs, so the condition is equivalent and the literal is no longer needed in the loop.

I keep a condition rather than calling setText every time. QAction::text() falls back to the icon text when no text has been set, so an unconditional setText could turn that derived value into an explicit one. The comment above the function also promises that texts without the module word are not set again, and the comparison keeps that promise. For an action with the text "File", the present code finds no module word and skips setText; the new code gets "File" back from rewritten, sees two equal strings and skips it too.

In buildMainMenu, the about, clear, export and import entries all pass window as the context and a lambda that captures window and hands it to one function. Those four functions share the signature void(QWidget*), so a helper addWindowCommand can take the menu, the title, the window and a function pointer. The context argument stays inside that helper, which matters: it is what disconnects the handler when the window is destroyed, and a new entry should not be able to leave it out. The log window entry takes no window, so it stays a direct addAction call.

The about title also repeats the module word that the line above has just given to the application menu. I build it as "About " followed by app->title(). At that point the title is still the module word, because the rewriting pass runs only at the end of the function, so the entry starts with the same text as today and the pass turns it into the same final title. The separator and the order of the entries do not move.

showSaveDialog and showLoadDialog are the third pair. Both look up the documents folder, open a file dialog with a caption and a name filter, and go on only if the path is not empty. They differ in four things: which static function of QFileDialog runs, the caption, the filter, and which SettingsDocument function receives the path. Those four, together with the parent, become the parameters of a helper called withSettingsFile.

QFileDialog::getSaveFileName and QFileDialog::getOpenFileName have the same signature, so one function pointer type covers both, and I derive it with decltype instead of spelling it out. A call through a pointer cannot use default arguments, so the helper passes nullptr for the selected filter and an empty QFileDialog::Options, which are the values the present calls use implicitly. A bool flag for saving or loading would also work, but it would put a branch in the helper and make the calls harder to read.

Two inputs show that the dialogs keep their behaviour. If the operator cancels the export dialog, path is empty, and exportTo is not called, either now or with the helper. If the operator picks "/tmp/show.miso" for import, the present code calls importFrom with that path, and the helper calls the same function through the pointer it was given. exportTo and importFrom both return a bool that the menu code ignores today, and the helper ignores it as well; reporting a failed export or import would be a visible change and a separate decision.

Nothing outside needs to change. The application calls buildMainMenu with its control window, and the tests call buildMainMenu and updateMenuTitlesForMenu; the names, parameters and results of these functions remain. The new helpers have internal linkage, so they cannot clash with another source file. The remark about cancelling moves into withSettingsFile, because the check it explains now lives there.

A test should pin down the places where sharing could go wrong. A submenu two levels deep should have both its title and its entries rewritten, an action without the module word should keep its text, and a plain action placed directly on a bar should stay untouched by updateMenuTitlesForMenuBar. For buildMainMenu, the about title after the pass and the order of the entries are worth checking. The static file dialogs may open native windows and block, so the cancel path is better confirmed by hand or by reading withSettingsFile.

@@ -24,6 +24,38 @@
 {
     return title.replace(QStringLiteral("MivoOSC"), QStringLiteral("MivoISO"));
 }
+
+// The step shared by both walks below: the title of a submenu, then everything inside it. An
+// action without a submenu gives null, which is skipped.
+void updateSubmenu(QMenu* sub)
+{
+    if (!sub)
+        return;
+    sub->setTitle(rewritten(sub->title()));
+    updateMenuTitlesForMenu(sub);
+}
+
+// Adds an entry whose command works on the window. The window is the context too, so the command
+// is never called with a window that is gone.
+void addWindowCommand(QMenu* menu, const QString& title, QWidget* window, void (*command)(QWidget*))
+{
+    menu->addAction(title, window, [window, command] { command(window); });
+}
+
+// The save and the open dialog of QFileDialog have the same signature.
+using PathDialog = decltype(&QFileDialog::getSaveFileName);
+
+// Asks for a settings file, starting in the documents folder, and hands its path to `use`.
+void withSettingsFile(QWidget* parent, PathDialog ask, const QString& caption, const QString& filter,
+                      bool (*use)(const QString&))
+{
+    const QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString path = ask(parent, caption, dir, filter, nullptr, QFileDialog::Options());
+    // An empty path means the dialog was cancelled: no file is written, and the current settings
+    // stay as they are.
+    if (!path.isEmpty())
+        use(path);
+}
 } // namespace
 
 // Walks the tree depth first and accepts null. Texts without the module word are not set again.
@@ -32,24 +64,18 @@
     if (!menu)
         return;
     for (QAction* action : menu->actions()) {
-        if (action->text().contains(QStringLiteral("MivoOSC")))
-            action->setText(rewritten(action->text()));
-        if (QMenu* sub = action->menu()) {
-            sub->setTitle(rewritten(sub->title()));
-            updateMenuTitlesForMenu(sub);
-        }
+        const QString title = rewritten(action->text());
+        if (title != action->text())
+            action->setText(title);
+        updateSubmenu(action->menu());
     }
 }
 
 // Unlike the function for a single menu, this one needs a bar that is not null.
 void updateMenuTitlesForMenuBar(QMenuBar* bar)
 {
-    for (QAction* action : bar->actions()) {
-        if (QMenu* sub = action->menu()) {
-            sub->setTitle(rewritten(sub->title()));
-            updateMenuTitlesForMenu(sub);
-        }
-    }
+    for (QAction* action : bar->actions())
+        updateSubmenu(action->menu());
 }
 
 QMenuBar* buildMainMenu(QWidget* window)
@@ -58,12 +84,12 @@
     // with a window that is gone.
     auto* bar = new QMenuBar(window);
     QMenu* app = bar->addMenu(QStringLiteral("MivoOSC"));
-    app->addAction(QStringLiteral("About MivoOSC"), window, [window] { showAboutPanel(window); });
+    addWindowCommand(app, QStringLiteral("About ") + app->title(), window, &showAboutPanel);
     app->addSeparator();
-    app->addAction(QStringLiteral("Clear Settings…"), window, [window] { clearSettings(window); });
+    addWindowCommand(app, QStringLiteral("Clear Settings…"), window, &clearSettings);
     QMenu* file = bar->addMenu(QStringLiteral("File"));
-    file->addAction(QStringLiteral("Export Settings…"), window, [window] { showSaveDialog(window); });
-    file->addAction(QStringLiteral("Import Settings…"), window, [window] { showLoadDialog(window); });
+    addWindowCommand(file, QStringLiteral("Export Settings…"), window, &showSaveDialog);
+    addWindowCommand(file, QStringLiteral("Import Settings…"), window, &showLoadDialog);
     QMenu* windows = bar->addMenu(QStringLiteral("Window"));
     windows->addAction(QStringLiteral("Log Window"), window, [] { openLoggingWindow(); });
     // Has to come last, as only titles that exist by now are rewritten: "About MivoOSC" becomes
@@ -95,22 +121,14 @@
 
 void showSaveDialog(QWidget* parent)
 {
-    const QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Export Settings"), dir,
-                                                      SettingsDocument::exportNameFilter());
-    // An empty path means the dialog was cancelled, and nothing is written.
-    if (!path.isEmpty())
-        SettingsDocument::exportTo(path);
+    withSettingsFile(parent, &QFileDialog::getSaveFileName, QStringLiteral("Export Settings"),
+                     SettingsDocument::exportNameFilter(), &SettingsDocument::exportTo);
 }
 
 void showLoadDialog(QWidget* parent)
 {
-    const QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString path = QFileDialog::getOpenFileName(parent, QStringLiteral("Import Settings"), dir,
-                                                      SettingsDocument::importNameFilter());
-    // Cancelling gives an empty path here too and leaves the current settings as they are.
-    if (!path.isEmpty())
-        SettingsDocument::importFrom(path);
+    withSettingsFile(parent, &QFileDialog::getOpenFileName, QStringLiteral("Import Settings"),
+                     SettingsDocument::importNameFilter(), &SettingsDocument::importFrom);
 }
 
 } // namespace mivo
